The peer tests only ever run a resolve-all to its end with a time-out of 0, so nothing shows that a time-out a caller gives really reaches a 2.0 gateway. A client that dropped it, or sent it in the wrong byte order, could go unnoticed. Please cover a resolve-all with a non-zero time-out against a 2.0 gateway, including that the next resolve with 0 does not inherit it. Please also cover the third form with time-out 0 against a 1.0 gateway: the old one-byte request goes out and the node arrives complete.

The fixture's ResolveAll helper begins one of the three generations of the resolve-all, waits for its end and returns the result. Only the third form, GWClientBeginIncrementalResolveAllNodes3, takes a time-out, and the helper passes a literal 0 for it. Every test that goes through ResolveAll therefore asks with 0, whatever it wants to show.

That matters because 0 is the one value that proves nothing about this argument. A 2.0 resolve-all request carries eight bytes: four reserved ones and then the time-out as a little-endian 32-bit integer. With 0 all eight bytes are zero, so a client that ignores dwTimeoutMs, swaps its bytes or writes it over the reserved fields sends exactly the same request as a correct one.

I want the helper to take the time-out as a last parameter, ulTimeout, with 0 as its default. Calls that pass only the handle and the generation then behave as they do now. The alternative is to write the Begin and End calls out in the new test, but that repeats the handling of ERR_PENDING and of the result record, which the helper already gets right. Generations 1 and 2 have no such argument, so ulTimeout has no effect there, and the helper's comment has to say so, because the present remark that the third form gets 0 becomes false.

For the value I choose 1000. It is 0x3E8, so the expected payload is 00 00 00 00 E8 03 00 00, whose two non-zero bytes differ and fix both the byte order and the position. Under the present helper the third form can only produce eight zero bytes; ResolveAll(h, 3, 1000) has to produce the payload above. The value does not exercise the upper two bytes of the field, but comparing the whole payload still fixes its width at four bytes.

The new test runs two resolves on one connection, first with 1000 and then with 0. The order is deliberate: if the client kept the time-out with the connection instead of with the request, the second payload would still contain E8 03. Each round also checks the command group 0x101 and the subcommand 1, and that one node arrives with gateway version 0x20000. A request with a time-out thus has to be answered like any other, not merely sent. I clear Nodes() at the start of each round, because otherwise the second round would count two nodes.

The other side is the old gateway. By the interface, a time-out other than 0 needs version 2, and an older gateway gives ERR_GW_ARGUMENT_2_0. What deserves its own check is that 0 remains allowed there, and that the third form then falls back to the old request: a single 0 byte instead of eight. I add this to the test for the 1.0 gateway, after its checks of the second form and before its resolve by name. The peer's requests are read in order, so the new block has to take its own request from the list, or the resolve by name would read the wrong one.

On the same connection I also check what the third callback receives. The record is in the 1.0 layout, so the target type 0x1000 and the vendor name are present, but there is no flag byte, and GW_NODE_INFO documents 0xFF for that case. The gateway version is major << 16 | minor, which gives 0x10000 for 1.0. This differs from the resolve by name that follows, which is reported as version 5.

Two things rest on the peer program and still have to be checked: that it answers a 2.0 resolve-all whatever time-out it carries, and that it answers at once instead of waiting for that time. Both are probably so, since its role is to record requests and return fixed records. The summary at the top of the file lists the subjects it covers, so it should mention the time-out as well.

@@ -1,6 +1,7 @@
 // The gateway client over its TCP driver against the independent gateway peer: accepted versions,
-// what an old gateway gets, node records of every layout and their checks, silent gateways, the
-// reply buffer sizes of a send, channel replies and an oversized reply header.
+// what an old gateway gets, the time-out of a resolve-all, node records of every layout and their
+// checks, silent gateways, the reply buffer sizes of a send, channel replies and an oversized reply
+// header.
 #include "GwClientFixture.h"
 #include "SysEvent.h"
 
@@ -45,12 +46,12 @@
     }
 
     /* Runs a resolve-all to its end; its result. */
-    RTS_RESULT ResolveAll(RTS_HANDLE h, int generation)
+    RTS_RESULT ResolveAll(RTS_HANDLE h, int generation, RTS_UI32 ulTimeout = 0)
     {
         GW_ASYNC_RESULT a = {};
         // Any generation other than 3 or 2 selects the first form. Only the third form takes a
-        // time-out, and it gets 0 here.
-        RTS_RESULT r = generation == 3   ? GWClientBeginIncrementalResolveAllNodes3(h, 0, nullptr, Node3, &a)
+        // time-out; ulTimeout has no effect on the other two.
+        RTS_RESULT r = generation == 3   ? GWClientBeginIncrementalResolveAllNodes3(h, ulTimeout, nullptr, Node3, &a)
                        : generation == 2 ? GWClientBeginIncrementalResolveAllNodes2(h, nullptr, Node2, &a)
                                          : GWClientBeginIncrementalResolveAllNodes(h, nullptr, Node1, &a);
         // Without ERR_PENDING nothing is left to collect, so the begin's own result is the final
@@ -127,6 +128,19 @@
     EXPECT_EQ(0x1000u, Nodes()[0].targetType);
     EXPECT_EQ(0x1234u, Nodes()[0].targetId);
     EXPECT_EQ(0x03050000u, Nodes()[0].targetVersion);
+
+    /* the third form is allowed with time-out 0: the old request, and the 1.0 record in its callback */
+    Nodes().clear();
+    EXPECT_EQ(ERR_OK, ResolveAll(h, 3));
+    ASSERT_TRUE(peer().NextRequest(&r));
+    EXPECT_EQ(1, r.sub);
+    EXPECT_EQ(rtstest::Hex("00"), r.data);
+    ASSERT_EQ(1u, Nodes().size());
+    EXPECT_EQ(3, Nodes()[0].generation);
+    EXPECT_EQ(0x10000u, Nodes()[0].info.dwGatewayVersion);
+    EXPECT_EQ(0x1000u, Nodes()[0].info.dwTargetType);
+    EXPECT_EQ(0xFF, Nodes()[0].info.byFlags) << "a 1.0 record has no flag byte";
+    EXPECT_EQ(u"maker-a", Nodes()[0].vendor);
 
     /* a resolve by name is answered in the 0.5 layout and reported as version 5 */
     Nodes().clear();
@@ -195,6 +209,31 @@
     EXPECT_EQ(ERR_OK, GWClientDisconnectFromGateway(h));
 }
 
+TEST_F(GwClientPeer, ResolveAllCarriesItsTimeoutToVersion2)
+{
+    RTS_HANDLE h = nullptr;
+    ASSERT_EQ(ERR_OK, Open({"--version", "2.0"}, &h));
+    SkipHandshake();
+    // The 0 comes second, so a time-out kept from the request before it would show.
+    struct Case {
+        RTS_UI32 timeout;
+        const char *payload;
+    } cases[] = {{1000, "00 00 00 00 E8 03 00 00"}, {0, "00 00 00 00 00 00 00 00"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.timeout);
+        Nodes().clear();
+        EXPECT_EQ(ERR_OK, ResolveAll(h, 3, c.timeout));
+        WireRequest r;
+        ASSERT_TRUE(peer().NextRequest(&r));
+        EXPECT_EQ(0x101, r.group);
+        EXPECT_EQ(1, r.sub);
+        EXPECT_EQ(rtstest::Hex(c.payload), r.data);
+        ASSERT_EQ(1u, Nodes().size());
+        EXPECT_EQ(0x20000u, Nodes()[0].info.dwGatewayVersion);
+    }
+    EXPECT_EQ(ERR_OK, GWClientDisconnectFromGateway(h));
+}
+
 TEST_F(GwClientPeer, NodeRecordsFailingACheckEndTheirReplysDelivery)
 {
     struct Case {
